`main()` carries too much detail for an entry point. The commands that print or write something and then exit are spelled out in full ahead of the window start-up. The same steps are also written more than once: collecting file names as raw bytes, working out the program's standard paths, and constructing the file association window. Anyone changing one copy has to find the others. We want the exit-only commands kept apart from the console's start-up and each repeated step written in one place, with output, exit codes, option precedence and window behaviour unchanged.

Right after the unknown-option check, `main()` works through six branches: `showHelp`, `printKeymap`, `showInfo`, `analyse`, `renderMix` and `showVersion`. Each one does its work and returns an exit code. Only when none of them applies does control reach `QApplication app(argc, argv)`. A reader who wants to know how the console starts has to read past all of that first.

The length would be tolerable if the branches were not repeating each other. `showInfo` and `analyse` both build a `QList<QByteArray>` with the same loop over `commandLine.fileIndexes`. The reasons for that loop are explained only at the first copy, and the second one merely points back to it with "as for --info". `vx::AppPaths::standard(QCoreApplication::applicationDirPath())` is written in `analyse`, in `renderMix` and again in the start-up of the console. The `vx::ui::AssociateWindow` constructor call, with its five arguments, appears once in `onAssociate` and once for the offer at start-up.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If the program's paths ever depend on something more than the application folder, a missed copy would let `--analyse` use a different track database from the console. If the association window needs another argument, two calls have to be kept in step by hand.

I move the six branches into a function in the anonymous namespace, `runCommand`, which returns `std::optional<int>`. A value means that the command has run and this is the exit code, while an empty optional means that the command line asks for the console. I considered a plain `int` with a reserved value such as -1 for "carry on", but the codes of `runInfoCommand`, `runAnalyseWithLibrary` and `runRenderMix` are passed through as they come, so I would rather not reserve one of them. The optional does need `#include <optional>`.

The caller must test whether the optional holds a value, not whether the value is non-zero, because success is 0. `if (const std::optional<int> exitCode = runCommand(commandLine, argc, argv)) return *exitCode;` does this, since an optional that contains 0 still converts to true. With a bare `int` in that condition, a successful `--help` would go on to open the console.

The order of the branches stays exactly as it is. It would be tempting to handle `showVersion` next to `showHelp` and then create one `QCoreApplication` for the remaining three commands. However, `showVersion` is tested last today, so a command line that sets both `showInfo` and `showVersion` runs the info command. Moving the version test up would turn that into a version line. Three separate `QCoreApplication` lines are a small price for keeping the precedence.

The bytes of the file names need care. They have to be copied before a `QCoreApplication` exists, because its constructor may remove its own options from `argv` and so shift the entries that `fileIndexes` refers to. The new helper `fileNamesAsGiven` therefore only reads `argv`, and both callers call it before they construct `app`. Its comment now carries both reasons: the order, and the names that are not UTF-8.

Take `velumix --info a.mp3 b.m3u`. The arguments without the program's name are `--info`, `a.mp3` and `b.m3u`, so `fileIndexes` holds 1 and 2. Under the present lines the loop in the `showInfo` branch reads `argv[2]` and `argv[3]` and passes `a.mp3` and `b.m3u` to `runInfoCommand`. Under the new lines `fileNamesAsGiven` reads the same two entries with the same `index + 1`, and the result of `runInfoCommand` reaches the shell through the optional. With `--analyse` in place of `--info` the names are collected by the same helper instead of a second loop.

For `velumix --version` the present lines print the product name and the version text and return 0 from `main()`. The new lines print the same text, `runCommand` returns an optional holding 0, and `main()` returns 0 before `QApplication` is constructed. For `velumix song.mp3` none of the six flags is set, so `runCommand` returns `std::nullopt` and the window start-up goes on with `argc` and `argv` untouched.

`runCommand` takes `argc` as `int&`. `QCoreApplication` takes its count by reference and keeps using it, so a by-value parameter would give it a copy that only lives as long as the function. That would in fact be long enough here, because `app` dies first, but the reference keeps it tied to the real `argc` of `main()`, as it is now. Each `app` and `out` still lives in the block of its own command, so the text stream is still destroyed, and thereby flushed, before the program ends.

The path expression becomes `programPaths()`, used by `--analyse`, `--render-mix` and the console. It must be called only once an application object exists, because `applicationDirPath()` depends on one. That holds in all three places: the two commands construct `app` first, and the console's call comes well after `QApplication`. I note the condition in the comment, since a short function name hides it better than the written-out expression did. I do not make the paths a static or a parameter of `runCommand`, because either would invite computing them too early.

For the association window I add a local lambda, `makeAssociate`, beside `storeStartUp`. A function in the namespace would need the associations, the lifecycle, the dialogs, the main window and the store callback as parameters, which only moves the long argument list. Each call constructs a new window and reads `lifecycle.settings().optStartUp` at that moment, so a value changed since start-up is respected as before. The two uses still differ where they should: the one from the options dialog sets `Qt::ApplicationModal`, and the one at start-up asks `associatedCount()` before deciding whether to show itself.

The lifetime of that lambda is the one trap. `onAssociate` is called long after the start-up callback has returned, so it must not hold a reference to a local of that callback. It therefore captures `makeAssociate` by copy, and `makeAssociate` in turn holds `storeStartUp` by copy, just as `onAssociate` does now. What stays captured by reference, such as `associations`, `dialogs` and `mainWindow`, belongs to `main()` and outlives the event loop.

A test has to run the program as a process, as everything here is local to this source. It should pin that `--help`, `--print-keymap` and `--version` exit with 0 and need no display, that `--info` and `--analyse` accept a file name that is not valid UTF-8, and that `--info` given together with `--version` still runs the info command. For the window, opening the association dialog from the options after start-up has finished is the case worth exercising, because a wrong capture would show up there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/analyse_with_library.h"
@@ -48,6 +49,55 @@
     });
     QTimer::singleShot(exitAfterMs, [] { QCoreApplication::exit(0); });
 }
+
+// Where the program's own files live. Needs an application object, which knows the program's folder.
+vx::AppPaths programPaths() {
+    return vx::AppPaths::standard(QCoreApplication::applicationDirPath());
+}
+
+// The command line's files, the bytes as given, so that a name that is not UTF-8 stays whole. To be taken
+// before QCoreApplication may remove its own options from argv.
+QList<QByteArray> fileNamesAsGiven(const vx::CommandLine& commandLine, char** argv) {
+    QList<QByteArray> fileNames;
+    for (const int index : commandLine.fileIndexes) fileNames << QByteArray(argv[index + 1]);
+    return fileNames;
+}
+
+// Runs the command that prints or writes something and ends, without any window, and answers its exit
+// code; nothing when the command line asks for the console. The first one that applies is run.
+std::optional<int> runCommand(const vx::CommandLine& commandLine, int& argc, char** argv) {
+    if (commandLine.showHelp) {
+        std::fputs(qPrintable(vx::usageText()), stdout);
+        return 0;
+    }
+    if (commandLine.printKeymap) {
+        std::fputs(qPrintable(vx::keyTableHtml()), stdout);
+        return 0;
+    }
+    if (commandLine.showInfo) {
+        const QList<QByteArray> fileNames = fileNamesAsGiven(commandLine, argv);
+        QCoreApplication app(argc, argv);
+        QTextStream out(stdout);
+        return vx::playlist::runInfoCommand(fileNames, out);
+    }
+    if (commandLine.analyse) {
+        const QList<QByteArray> fileNames = fileNamesAsGiven(commandLine, argv);
+        QCoreApplication app(argc, argv);
+        QTextStream out(stdout);
+        return vx::runAnalyseWithLibrary(fileNames, out, programPaths().libraryFile, vx::consoleDialogs());
+    }
+    if (commandLine.renderMix) {
+        QCoreApplication app(argc, argv);
+        const vx::IniSettingsStore store(programPaths().configFile);
+        return vx::runRenderMix(commandLine.files[0], commandLine.files[1], commandLine.seconds,
+                                vx::automixStartSetting(store), stderr);
+    }
+    if (commandLine.showVersion) {
+        std::printf("%s %s\n", vx::kProductName, vx::kVersionText);
+        return 0;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,42 +109,7 @@
         std::fprintf(stderr, "velumix: %s\n\n%s", qPrintable(commandLine.error), qPrintable(vx::usageText()));
         return 2;
     }
-    if (commandLine.showHelp) {
-        std::fputs(qPrintable(vx::usageText()), stdout);
-        return 0;
-    }
-    if (commandLine.printKeymap) {
-        std::fputs(qPrintable(vx::keyTableHtml()), stdout);
-        return 0;
-    }
-    if (commandLine.showInfo) {
-        // Taken before QCoreApplication may remove its own options from argv; the bytes as given, so that
-        // a name that is not UTF-8 stays whole.
-        QList<QByteArray> fileNames;
-        for (const int index : commandLine.fileIndexes) fileNames << QByteArray(argv[index + 1]);
-        QCoreApplication app(argc, argv);
-        QTextStream out(stdout);
-        return vx::playlist::runInfoCommand(fileNames, out);
-    }
-    if (commandLine.analyse) {
-        QList<QByteArray> fileNames;  // the bytes as given, as for --info
-        for (const int index : commandLine.fileIndexes) fileNames << QByteArray(argv[index + 1]);
-        QCoreApplication app(argc, argv);
-        QTextStream out(stdout);
-        const vx::AppPaths paths = vx::AppPaths::standard(QCoreApplication::applicationDirPath());
-        return vx::runAnalyseWithLibrary(fileNames, out, paths.libraryFile, vx::consoleDialogs());
-    }
-    if (commandLine.renderMix) {
-        QCoreApplication app(argc, argv);
-        const vx::AppPaths paths = vx::AppPaths::standard(QCoreApplication::applicationDirPath());
-        const vx::IniSettingsStore store(paths.configFile);
-        return vx::runRenderMix(commandLine.files[0], commandLine.files[1], commandLine.seconds,
-                                vx::automixStartSetting(store), stderr);
-    }
-    if (commandLine.showVersion) {
-        std::printf("%s %s\n", vx::kProductName, vx::kVersionText);
-        return 0;
-    }
+    if (const std::optional<int> exitCode = runCommand(commandLine, argc, argv)) return *exitCode;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(vx::kProductName);
@@ -125,7 +140,7 @@
     const std::unique_ptr<vx::audio::SoundLibrary> engine = vx::audio::createEngine(engineOptions);
     vx::QtDialogs dialogs;
     vx::QtTicker ticker;
-    const vx::AppPaths paths = vx::AppPaths::standard(QCoreApplication::applicationDirPath());
+    const vx::AppPaths paths = programPaths();
     vx::IniSettingsStore store(paths.configFile);
     vx::AppLifecycle lifecycle(*engine, dialogs, store, ticker, paths, &vx::audio::queryLibraryInfo);
     lifecycle.setCommandLine(open.argument, open.more);
@@ -170,16 +185,19 @@
             lifecycle.settingsHolder().update(settings);
             store.write("optStartUp", QString::number(value));
         };
+        // A new association window, not shown yet, with the setting as it stands at the call.
+        const auto makeAssociate = [&, storeStartUp] {
+            return new vx::ui::AssociateWindow(associations, lifecycle.settings().optStartUp, storeStartUp,
+                                               dialogs, mainWindow.get());
+        };
         // The options dialog's Associate button opens the same window over it.
-        mainWindow->onAssociate = [&, storeStartUp] {
-            auto* window = new vx::ui::AssociateWindow(associations, lifecycle.settings().optStartUp, storeStartUp,
-                                                       dialogs, mainWindow.get());
+        mainWindow->onAssociate = [&, makeAssociate] {
+            auto* window = makeAssociate();
             window->setWindowModality(Qt::ApplicationModal);
             mainWindow->addOpenWindow(window);
             window->show();
         };
-        auto* associate = new vx::ui::AssociateWindow(associations, lifecycle.settings().optStartUp, storeStartUp,
-                                                      dialogs, mainWindow.get());
+        auto* associate = makeAssociate();
         if (vx::offerAssociationsAtStart(lifecycle.settings().optStartUp, associate->associatedCount())) {
             mainWindow->addOpenWindow(associate);
             associate->show();
